Recording a video means writing many frames into one stream, but the frame capture tests read back just one real GL frame, and the writer test repeats a single picture at one size. The test's own PPM reader is also unreliable. It loses pixels when a picture begins with bytes that count as white space, and it silently ignores anything left over after the last image. We want recordings of several differing frames covered, both from the writer with changing sizes and from every context kind, with pictures read back exactly and leftover bytes noticed.

The capture code exists to produce a recording: one PPM image after another in the same stream, through one `FrameCapture`. The tests hardly exercise that. The writer test compares the stream with `one + one`, which is the same picture twice, so a writer that repeated stale pixels for the second image would still pass. The GL test calls `capture_frame` once and then inspects `images[0]`.

Before adding multi-frame cases I have to look at `parse_ppms`, because they depend on it. Its `sscanf` format ends in `255\n%n`. In a scanf format a newline does not match one newline. It matches any run of white space, including none. The header's final newline is consumed, and so is every following byte that `isspace` accepts: 9 to 13 and 32. Those bytes can be ordinary colour values.

A concrete picture shows the damage. Take 2 by 3 pixels whose colour bytes count up from 0 at the lower left. The top row is written first, so the pixel data begins with 12, 13, 14. The header `P6\n2 3\n255\n` is 11 bytes long, but `used` becomes 13, because 12 and 13 are a form feed and a carriage return. The reader then wants 18 bytes from offset 13, which ends at 31, while the image ends at 29.

What follows depends on what comes next in the stream. If that image is alone, `at + bytes > data.size()` holds and the reader returns no images for a perfectly valid stream. If another image follows, the reader takes the `P6` of the next header as the last two colour bytes, hands back a shifted picture, and then stops because the next header no longer parses. In both cases the test would blame the writer for a fault in the reader.

The fix is to end the format at `255%n` and check the single newline separately with `data.compare`. For the same picture `used` is 10, the byte at offset 10 is the newline, and the pixels start at 11. The 18 bytes end exactly at 29, where the next header begins. The comparison is also safe when the data stops straight after `255`: the position then equals the string's size, which `compare` allows, and the result is unequal, so the loop stops.

I considered choosing test colours that avoid the white space values. That would work, but it would leave a trap for whoever adds the next case, and the restriction has nothing to do with PPM. Comparing raw strings, as the existing writer test does, avoids the parser too, but it gives a poor failure message for larger pictures and does not suit frames read from the GL. A correct reader costs only a few lines.

The second weakness is that the reader gives up quietly. On a bad header or a short picture it leaves the loop and returns what it has, so stray bytes after a good image go unnoticed by the caller. I want `parse_ppms` to report how many bytes follow the last whole image, through an `unread` parameter. The tests can then expect 0, which states directly that the stream holds images and no other data.

For that count to be honest, `at` must move only once a whole image has been accepted. At present it moves past the header before the length check. With that order, a stream ending right after a header would count as fully read although an image is missing. Keeping the pixel offset in a separate `start` and assigning `at` only after the pixels are copied makes the leftover include the header of an incomplete image.

The new writer case sends three pictures of 2 by 3, 5 by 4 and 1 by 2 pixels through one `FrameCapture`. The size first grows and then shrinks, so a row buffer that kept an earlier length would show up as wrong pixels or leftover bytes. `FrameCapture` holds both a pixel buffer and a row buffer, and the writer probably resizes the row for each image. A recording whose window changes size would rely on that.

Each of those pictures uses colour bytes that count up from the lower left, with a constant alpha of 99. The expected value follows from the position: row `y` from the top is stored row `height - 1 - y`, and the pixel number times three gives its red. The top left of the 2 by 3 picture is therefore 12, 13, 14, and that of the 5 by 4 picture is 45, 46, 47. The largest value is 59, so nothing wraps in a byte. The alpha must not appear, and the flipped rows are checked at every pixel.

The first of these pictures is also what pins down the reader's repair. Under the present format it would come back shifted by two bytes, and the other two would not come back at all. Under the new one, the three images take 29, 71 and 17 bytes, so the reader ends at 117 with nothing unread.

The new GL case records three frames, cleared to red, green and blue in turn, and ends each frame before starting the next. Distinct colours tell a stale read-back from a fresh one and also fix the order. I use only a clear, because row order within a drawn frame is already covered by the existing `white` and `blue` checks. Colour components of 0 and 255 also leave no doubt about rounding. As a `TEST_P` in the same suite, it runs for every entry of `kKinds`.

Each of those frames waits for `koru_begin_frame` with a bounded loop, because that function returns false while the window cannot be drawn. The size starts at 0 in each round, so a frame that never starts fails the size assertions instead of reusing the numbers from the round before. Both the first and the last pixel of every image are compared, and the GL error state is checked at the end, as the existing GL test does.

Looking up a pixel is now needed in three tests, so the arithmetic belongs in a helper, `pixel_at`, beside the reader. The existing GL test keeps its local `pixel` as a short wrapper, which leaves its colour expectations as they are. That test also gains the check that nothing is left unread. No program code has to change: the expectations follow from the documented stream format and the order in which frames are captured.

@@ -37,25 +37,36 @@
 }
 
 // Parses consecutive "P6\n<w> <h>\n255\n" images as the game writes them.
-std::vector<Ppm> parse_ppms(const std::string& data)
+// unread receives the number of bytes that follow the last whole image.
+std::vector<Ppm> parse_ppms(const std::string& data, size_t* unread)
 {
     std::vector<Ppm> images;
     size_t at = 0;
     while (at < data.size()) {
         Ppm p;
         int used = 0;
-        if (sscanf(data.c_str() + at, "P6\n%d %d\n255\n%n", &p.width, &p.height, &used) != 2 ||
-            used == 0)
+        // The last newline is checked by itself: in the format it would also
+        // swallow the first pixel bytes when they happen to be white space.
+        if (sscanf(data.c_str() + at, "P6\n%d %d\n255%n", &p.width, &p.height, &used) != 2 ||
+            used == 0 || data.compare(at + size_t(used), 1, "\n") != 0)
             break;
-        at += size_t(used);
+        size_t start = at + size_t(used) + 1;
         size_t bytes = size_t(p.width) * size_t(p.height) * 3;
-        if (at + bytes > data.size())
+        if (start + bytes > data.size())
             break;
-        p.rgb.assign(data.begin() + long(at), data.begin() + long(at + bytes));
-        at += bytes;
+        p.rgb.assign(data.begin() + long(start), data.begin() + long(start + bytes));
+        at = start + bytes;
         images.push_back(p);
     }
+    *unread = data.size() - at;
     return images;
+}
+
+// The colour at column x of row y, row 0 being the top one.
+std::vector<int> pixel_at(const Ppm& p, int x, int y)
+{
+    const uint8_t* q = &p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3];
+    return {q[0], q[1], q[2]};
 }
 
 }  // namespace
@@ -80,6 +91,41 @@
     EXPECT_EQ(data, one + one);
     frame_capture_free(capture);
     EXPECT_FALSE(write_ppm_frame(capture, stdout, 0, 2, bottom_up));
+}
+
+TEST(app_frame_capture, WritesFramesOfChangingSizeThroughOneCapture)
+{
+    const int sizes[3][2] = {{2, 3}, {5, 4}, {1, 2}};
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    FrameCapture capture;
+    for (const auto& size : sizes) {
+        // The colour bytes count up from the lower left; the alpha is constant.
+        std::vector<uint8_t> bottom_up;
+        for (int n = 0; n < size[0] * size[1]; n++)
+            for (int value : {n * 3, n * 3 + 1, n * 3 + 2, 99})
+                bottom_up.push_back(uint8_t(value));
+        ASSERT_TRUE(write_ppm_frame(capture, f, size[0], size[1], bottom_up.data()));
+    }
+    size_t unread = 0;
+    std::vector<Ppm> images = parse_ppms(contents(f), &unread);
+    fclose(f);
+    frame_capture_free(capture);
+
+    EXPECT_EQ(unread, 0u);
+    ASSERT_EQ(images.size(), 3u);
+    for (size_t i = 0; i < images.size(); i++) {
+        const int width = sizes[i][0], height = sizes[i][1];
+        ASSERT_EQ(images[i].width, width) << i;
+        ASSERT_EQ(images[i].height, height) << i;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                int n = (height - 1 - y) * width + x;
+                EXPECT_EQ(pixel_at(images[i], x, y),
+                          (std::vector<int>{n * 3, n * 3 + 1, n * 3 + 2}))
+                    << "image " << i << " at " << x << ", " << y;
+            }
+    }
 }
 
 namespace {
@@ -185,7 +231,9 @@
     FrameCapture capture;
     ASSERT_TRUE(capture_frame(capture, f, width, height));
     koru_end_frame(g_window);
-    std::vector<Ppm> images = parse_ppms(contents(f));
+    size_t unread = 0;
+    std::vector<Ppm> images = parse_ppms(contents(f), &unread);
+    EXPECT_EQ(unread, 0u);
     fclose(f);
     frame_capture_free(capture);
 
@@ -193,10 +241,7 @@
     const Ppm& p = images[0];
     EXPECT_EQ(p.width, kWidth);
     EXPECT_EQ(p.height, kHeight);
-    auto pixel = [&p](int x, int y) {
-        const uint8_t* q = &p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3];
-        return std::vector<int>{q[0], q[1], q[2]};
-    };
+    auto pixel = [&p](int x, int y) { return pixel_at(p, x, y); };
     const std::vector<int> white = {255, 255, 255};
     const std::vector<int> blue = {50, 153, 204};
     for (int x : {0, kWidth / 2, kWidth - 1}) {
@@ -208,6 +253,39 @@
     EXPECT_EQ(slglGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_P(app_frame_capture_gl, RecordsSuccessiveFramesInOrder)
+{
+    const std::vector<std::vector<int>> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    FrameCapture capture;
+    for (const std::vector<int>& c : colours) {
+        int width = 0, height = 0;
+        for (int i = 0; i < 200 && !koru_begin_frame(g_window, &width, &height); i++)
+            koru_sleep_until(koru_seconds() + 0.01);
+        ASSERT_EQ(width, kWidth);
+        ASSERT_EQ(height, kHeight);
+        slglClearColor(float(c[0]) / 255, float(c[1]) / 255, float(c[2]) / 255, 0.0f);
+        slglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ASSERT_TRUE(capture_frame(capture, f, width, height));
+        koru_end_frame(g_window);
+    }
+    size_t unread = 0;
+    std::vector<Ppm> images = parse_ppms(contents(f), &unread);
+    fclose(f);
+    frame_capture_free(capture);
+
+    EXPECT_EQ(unread, 0u);
+    ASSERT_EQ(images.size(), colours.size());
+    for (size_t i = 0; i < images.size(); i++) {
+        ASSERT_EQ(images[i].width, kWidth) << i;
+        ASSERT_EQ(images[i].height, kHeight) << i;
+        EXPECT_EQ(pixel_at(images[i], 0, 0), colours[i]) << i;
+        EXPECT_EQ(pixel_at(images[i], kWidth - 1, kHeight - 1), colours[i]) << i;
+    }
+    EXPECT_EQ(slglGetError(), GLenum(GL_NO_ERROR));
+}
+
 INSTANTIATE_TEST_SUITE_P(ContextKinds, app_frame_capture_gl, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<Kind>& info) {
                              return std::string(info.param.name);
